The readers for optional text, boolean, real and whole-number keys each repeat the same steps: look the key up, treat absent or null as unset, and refuse a value of the wrong kind. Have that rule stated once, so the readers cannot drift apart and each shows only what is particular to it. What is accepted, refused and returned must stay exactly as it is.

The four readers optionalText, flag, optionalReal and optionalWhole all begin by calling find(), which gives a null pointer for an absent key or a null value. Each then returns its unset result, tests the JSON kind, and throws Invalid when the kind is wrong. Only the unset result, the predicate and the conversion differ. The rule that absence is fine but a wrong kind spoils the record is therefore written out four times, and in optionalWhole the refusal sits well below the lookup, after the integer branch. A reader added later could easily skip the test or put it in the wrong order.

I want one helper, findOfKind, that performs the lookup and the kind test together. It takes the predicate as a pointer to a const member function of Json, so a call reads as findOfKind(object, key, &Json::is_string). The library's predicates are plain const members without overloads, so their addresses can be passed directly. I considered a template that also performs the conversion and returns an optional, but it fits badly: flag returns a plain bool with false for absence, text goes through JsonText::toQString, and whole numbers need further work after the kind test. Returning the pointer leaves each of those differences in its own reader.

The order inside the helper matters. The predicate may only be applied to a non-null pointer, and a null result must come back without a throw, because absent and null are both legitimate. With that in place, flag shrinks to a single expression: a missing value gives false, and otherwise the boolean itself is returned. In optionalWhole the test at the top becomes is_number, which covers integers and reals alike. Integers have already returned by the time the truncation is reached, so the later is_number_float check can no longer fail and should go. A short comment there should say why only a real can arrive at that point.

Take an object whose isKDSDevice is 1. Today flag finds the value, sees that is_boolean is false and throws Invalid; afterwards findOfKind throws the same Invalid for the same reason. For shiftId, the text "12" is refused today only at the is_number_float check, and afterwards it is refused at the lookup. A shiftId of 7.9 passes both before and after, and is cut to 7. A null shiftId gives std::nullopt either way.

Nothing changes for callers, since the helper belongs with the file's other internal functions and the header already promises that every other present value must be of its kind or null. Tests should pin down that promise through TavrixDevice::fromJson: one wrong kind for each reader gives none, null and absent both leave the field unset or false, an empty string stays a value, and 2 is still accepted for receiptAmountToPointsRatio. These cases hold for the present code too, so they make a fair check that the behaviour has not moved.

@@ -29,16 +29,24 @@
     return &*it;
 }
 
+// As find(), but a value that is present must also pass the given kind test of Json, such as
+// &Json::is_string; one that fails it makes the record unreadable.
+const Json *findOfKind(const Json &object, const char *key, bool (Json::*isKind)() const)
+{
+    const Json *value = find(object, key);
+    if (value && !(value->*isKind)()) {
+        throw Invalid();
+    }
+    return value;
+}
+
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
     // Nothing is converted: a number where text belongs makes the record unreadable. An empty
     // string is a value, not none.
-    if (!value->is_string()) {
-        throw Invalid();
+    const Json *value = findOfKind(object, key, &Json::is_string);
+    if (!value) {
+        return std::nullopt;
     }
     return JsonText::toQString(value->get<std::string>());
 }
@@ -47,14 +55,8 @@
 // do.
 bool flag(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value) {
-        return false;
-    }
-    if (!value->is_boolean()) {
-        throw Invalid();
-    }
-    return value->get<bool>();
+    const Json *value = findOfKind(object, key, &Json::is_boolean);
+    return value && value->get<bool>();
 }
 
 std::optional<QDateTime> optionalMoment(const Json &object, const char *key)
@@ -75,13 +77,10 @@
 
 std::optional<double> optionalReal(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
+    // Whole numbers pass as well: 2 is read as 2.0.
+    const Json *value = findOfKind(object, key, &Json::is_number);
     if (!value) {
         return std::nullopt;
-    }
-    // Whole numbers pass as well: 2 is read as 2.0.
-    if (!value->is_number()) {
-        throw Invalid();
     }
     return value->get<double>();
 }
@@ -89,7 +88,7 @@
 // Any number, its integer part.
 std::optional<qint64> optionalWhole(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
+    const Json *value = findOfKind(object, key, &Json::is_number);
     if (!value) {
         return std::nullopt;
     }
@@ -102,9 +101,7 @@
         }
         return value->get<qint64>();
     }
-    if (!value->is_number_float()) {
-        throw Invalid();
-    }
+    // Only a real is left here: other kinds were refused at the lookup, and integers have returned.
     // Cuts toward zero: 7.9 gives 7 and -7.9 gives -7.
     const double real = std::trunc(value->get<double>());
     // Outside this range the integer part has no qint64 form.
